The settings prompt tests leave much of the prompt's behaviour unchecked. They look at one screen cell after the prompt text, so extra characters behind the echo go unnoticed, and a bell written for an ignored key passes too. I want them to check the whole echo and, where no Ctrl-C or Ctrl-Break occurs, the exact standard output. Please also cover the other printable characters, Ctrl-Y, Ctrl-N, two breaks in a row, input ending after Ctrl-C, link settings left unchanged, and the keys remaining after either answer. The program itself must not change.

The header of the prompt promises three things that matter here: every key other than Y and N is ignored without echo, input that has ended counts as N, and nothing is changed. The tests state the first two and check them only loosely. They say nothing about the third. The work is therefore in the tests, and each new expectation has to follow from what the program already promises.

The first weak point is `echoed_answer`. It finds the row holding `PROMPT`, takes the text behind it and returns its first character. If the screen shows `Y` followed by anything else, the function still returns `Y` and the case passes. The prompt should show exactly one character there, so the helper should return everything it finds, without trailing blanks.

The second weak point is the same helper's handling of breaks. It looks for `^C` behind the prompt once, then returns the first character of the next row. With two breaks in a row, the next row holds another `^C`, so the helper returns `^` where the case expects `Y`. No existing case presses two, but a user who leans on Ctrl-C does exactly that, and the helper has to follow the whole chain before such a case can be written.

The third weak point is the check on standard output. For each case the test requires that the prompt is present, that no capital `Y` or `N` comes after it, and that the last byte is a newline. Suppose the program wrote a bell, 07h, for each wrong key. The teletype model leaves the screen unchanged for that code, so the echo check sees nothing, and the output checks pass because 07h is neither letter. That breaks "ignored", and it would also end up in a redirected file.

The exact text for the start settings already stands in `ShowsTheStartSettings`, so I lift it into a constant, `START_OUTPUT`, and compare against it in both places. Building the expected text by running the prompt once and remembering the result would be shorter, but then a wrong settings block would agree with itself. A literal keeps the expectation independent of the program.

I apply the exact comparison only when a case expects zero break dispatches. DOS shows `^C` and a new line on the console during a break, and whether those bytes belong in the captured stream is a property of the DOS model, not of this prompt. Such cases keep the looser output checks, which I leave in place for every case. The screen side is still exact for them through the echo.

For the echo I use `screen_line` from the test harness, which counts rows from 1 and drops trailing blanks. That fits better than `screen_row_text` plus trimming of my own. `PROMPT` ends in a blank, so a row with no echo at all would be trimmed and no longer match, and the helper would then return `?`. That is still a failure, since no case expects `?`.

Take the keys `xq y` as an example. The row reads the prompt followed by `Y`, and the present helper returns the character `Y`, while the new one returns the string `Y`. If the row ended in `Yes` instead, the present helper would still return `Y` and pass, but the new one returns `Yes` and the comparison with a one-character string fails. For Ctrl-C, Ctrl-Break, `y`, the new loop steps over both `^C` rows and returns `Y`.

The key cases need care in how they end. If an ignored key were wrongly taken as yes, a script ending in `y` would hide it, and a key wrongly taken as no would be hidden by a final `n`. So the string of the other printable characters, blank to tilde without the four answers, is typed once before `y` and once before `n`. Ctrl-Y gives 19h and is followed by `n`; Ctrl-N gives 0Eh and is followed by `y`. This is the same reasoning the existing extended-key cases use.

The break cases get two additions. Ctrl-C and Ctrl-Break in a row, followed by `y`, must give two dispatches and a yes. A lone Ctrl-C with nothing after it must give one dispatch and then a no, because DOS repeats the interrupted read once the handler returns nonzero, and by then no key can come. The second case joins two rules that are so far tested only apart.

For "changes nothing", the fixture gets a small method that copies `link_settings`, runs the prompt, and compares all six fields afterwards. `LinkSettings` has no equality operator, and comparing raw bytes would give a useless failure message, so I compare the fields one at a time. The key table runs through this method, and so does the custom-port test. The latter matters more: with the start settings in force, a prompt that reset them to their defaults would look innocent, whereas with IRQ 7 and base 0xF8 it would be caught.

The last test types `yz` and checks that `z` is still there after a yes. A no deserves the same check, because the caller may read the keyboard afterwards in either case. I loop over `yz` and `nz`, on a fresh machine each time. I also require that the read after `z` gives `DOS_NO_MORE_KEYS`, so a prompt that pushed a key back or left half of one behind would fail. That name comes from `base/dos_services.h`, which I include directly instead of relying on another header to bring it in.

One thing I leave out on purpose is an answer typed before the prompt appears. The header does not say whether such a key counts, and a test should not settle that question by accident. In the key table the scripted keys start a second after the script is set up, so the prompt is already waiting for them.

All of this runs on the virtual clock, so typing some ninety characters twice should cost little real time. The names of the existing tests stay as they are, and no existing expectation is weakened: the start text is still compared in full, and the echo comparison becomes stricter. What a reviewer should confirm is that each new case fails for the fault it is meant to catch, mainly the order of the ignored key and the final answer.

@@ -4,6 +4,7 @@
 
 #include "run/confirm.h"
 #include "base/console.h"
+#include "base/dos_services.h"
 #include "base/link_settings.h"
 #include "run/main_sequence.h"
 #include "run_harness.h"
@@ -12,26 +13,39 @@
 
 const std::string PROMPT = "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
 
+// Everything the prompt writes to standard output with the start settings.
+// Ignored keys and the answer's echo add nothing to it.
+const std::string START_OUTPUT =
+    "\n\nCurrent Settings :\n\n"
+    "  COM Port   : 2\n"
+    "  IRQ Number : 3\n"
+    "  Base Addr  : 0x2F8\n"
+    "  Bit Rate   : 57600 bps\n\n" +
+    PROMPT + "\n";
+
 constexpr KeyStroke KEY_CTRL_C = KeyStroke{0x2E, false, KEY_CTRL};
+constexpr KeyStroke KEY_CTRL_Y = KeyStroke{0x15, false, KEY_CTRL};    // 19h
+constexpr KeyStroke KEY_CTRL_N = KeyStroke{0x31, false, KEY_CTRL};    // 0Eh
 constexpr KeyStroke KEY_ALT_2 = KeyStroke{0x03, false, KEY_ALT};      // 00h 79h ("y")
 constexpr KeyStroke KEY_SHIFT_F6 = KeyStroke{0x40, false, KEY_SHIFT};  // 00h 59h ("Y")
 constexpr KeyStroke KEY_ALT_F7 = KeyStroke{0x41, false, KEY_ALT};      // 00h 6Eh ("n")
 
-// The character the prompt's answer was echoed as: the cell just after
-// the prompt text on the screen.  A Ctrl-C or Ctrl-Break there makes DOS
-// show "^C" and start a new line first; the echo is then at its start.
-char echoed_answer() {
-    for (uint8_t row = 0; row < vantor::pc::SCREEN_ROWS; ++row) {
-        const std::string line = screen_row_text(row);
+// All that the screen shows after the prompt text, without trailing
+// blanks: the echo of the answer, or "?" when nothing follows the prompt.
+// Each Ctrl-C or Ctrl-Break there makes DOS show "^C" and start a new line
+// first; the echo is then on the line after the last of them.
+std::string echoed_answer() {
+    for (uint8_t row = 1; row <= vantor::pc::SCREEN_ROWS; ++row) {
+        const std::string line = screen_line(row);
         const size_t at = line.find(PROMPT);
         if (at == std::string::npos) continue;
-        const std::string after = line.substr(at + PROMPT.size());
-        if (after.compare(0, 2, "^C") == 0 && row + 1 < vantor::pc::SCREEN_ROWS) {
-            return screen_row_text(static_cast<uint8_t>(row + 1))[0];
+        std::string after = line.substr(at + PROMPT.size());
+        while (after == "^C" && row < vantor::pc::SCREEN_ROWS) {
+            after = screen_line(++row);
         }
-        return after.empty() ? '?' : after[0];
-    }
-    return '?';
+        return after;
+    }
+    return "?";
 }
 
 struct KeyInput {
@@ -41,6 +55,15 @@
 };
 KeyInput typed(std::string text) { return {KeyInput::Text, std::move(text), {}}; }
 KeyInput pressed(KeyStroke stroke) { return {KeyInput::Stroke, "", stroke}; }
+
+// Every printable character that is no answer.
+std::string other_characters() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != 'y' && c != 'Y' && c != 'n' && c != 'N') text += c;
+    }
+    return text;
+}
 
 struct PromptCase {
     const char* name;
@@ -56,6 +79,15 @@
     {"lower-case n", {typed("n")}, ST_ABORTED_BY_USER, 'N', 0},
     {"upper-case N", {typed("N")}, ST_ABORTED_BY_USER, 'N', 0},
     {"other letters first", {typed("xq y")}, ST_LOOKING_FOR_MODEM, 'Y', 0},
+    // An ignored key is followed by the answer it must not be taken for.
+    {"other characters before y",
+     {typed(other_characters()), typed("y")},
+     ST_LOOKING_FOR_MODEM, 'Y', 0},
+    {"other characters before n",
+     {typed(other_characters()), typed("n")},
+     ST_ABORTED_BY_USER, 'N', 0},
+    {"Ctrl-Y is ignored", {pressed(KEY_CTRL_Y), typed("n")}, ST_ABORTED_BY_USER, 'N', 0},
+    {"Ctrl-N is ignored", {pressed(KEY_CTRL_N), typed("y")}, ST_LOOKING_FOR_MODEM, 'Y', 0},
     {"Enter is ignored", {pressed(key_plain(SCAN_ENTER)), typed("n")}, ST_ABORTED_BY_USER, 'N', 0},
     {"Escape is ignored", {pressed(key_plain(SCAN_ESCAPE)), typed("y")}, ST_LOOKING_FOR_MODEM, 'Y',
      0},
@@ -68,15 +100,32 @@
     {"extended n is ignored", {pressed(KEY_ALT_F7), typed("y")}, ST_LOOKING_FOR_MODEM, 'Y', 0},
     {"Ctrl-C is absorbed", {pressed(KEY_CTRL_C), typed("y")}, ST_LOOKING_FOR_MODEM, 'Y', 1},
     {"Ctrl-Break is absorbed", {pressed(KEY_CTRL_BREAK), typed("n")}, ST_ABORTED_BY_USER, 'N', 1},
+    {"two breaks in a row",
+     {pressed(KEY_CTRL_C), pressed(KEY_CTRL_BREAK), typed("y")},
+     ST_LOOKING_FOR_MODEM, 'Y', 2},
     // Input that ends without an answer is a no: nothing hangs.
     {"no key ever", {}, ST_ABORTED_BY_USER, 'N', 0},
     {"input ends unanswered", {typed("x"), pressed(key_plain(SCAN_ENTER))}, ST_ABORTED_BY_USER, 'N',
      0},
     {"input ends inside an extended key", {pressed(KEY_ALT_2)}, ST_ABORTED_BY_USER, 'N', 0},
+    {"input ends after Ctrl-C", {pressed(KEY_CTRL_C)}, ST_ABORTED_BY_USER, 'N', 1},
 };
 
 class ConfirmTest : public RunTest {
 protected:
+    // Runs the prompt, which must leave the link settings as they were.
+    static ModemStatus confirm_keeping_settings() {
+        const LinkSettings before = link_settings;
+        const ModemStatus result = confirm_settings();
+        EXPECT_EQ(link_settings.com_port, before.com_port);
+        EXPECT_EQ(link_settings.irq, before.irq);
+        EXPECT_EQ(link_settings.base_address, before.base_address);
+        EXPECT_EQ(link_settings.rate_hundreds, before.rate_hundreds);
+        EXPECT_EQ(link_settings.divisor, before.divisor);
+        EXPECT_EQ(link_settings.multiplier, before.multiplier);
+        return result;
+    }
+
     // Each key a second apart, so the program waits at the prompt for
     // every one of them.
     static void script(const std::vector<KeyInput>& keys) {
@@ -97,13 +146,7 @@
     keys_type_when_room("n");
     keys_end();
     confirm_settings();
-    EXPECT_EQ(output(),
-              "\n\nCurrent Settings :\n\n"
-              "  COM Port   : 2\n"
-              "  IRQ Number : 3\n"
-              "  Base Addr  : 0x2F8\n"
-              "  Bit Rate   : 57600 bps\n\n" +
-                  PROMPT + "\n");
+    EXPECT_EQ(output(), START_OUTPUT);
 }
 
 TEST_F(ConfirmTest, ShowsACustomPortALowAddressAndRatesAbove16Bits) {
@@ -113,7 +156,7 @@
     link_settings.rate_hundreds = 1152;
     keys_type_when_room("n");
     keys_end();
-    confirm_settings();
+    confirm_keeping_settings();
     EXPECT_EQ(output(),
               "\n\nCurrent Settings :\n\n"
               "  COM Port   : CUSTOM\n"
@@ -130,14 +173,18 @@
         dos_set_break_handler(on_ctrl_break);
         script(row.keys);
 
-        const ModemStatus result = confirm_settings();
+        const ModemStatus result = confirm_keeping_settings();
 
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(echoed_answer(), row.echo);
+        EXPECT_EQ(echoed_answer(), std::string(1, row.echo));
         EXPECT_EQ(dos_break_dispatches(), row.break_dispatches);
         // The echo goes to the screen only; standard output gets the
-        // prompt, then the line end.
+        // prompt, then the line end.  The exact text is compared where DOS
+        // has no "^C" of its own to show.
         const std::string text = output();
+        if (row.break_dispatches == 0) {
+            EXPECT_EQ(text, START_OUTPUT);
+        }
         EXPECT_NE(text.find(PROMPT), std::string::npos);
         EXPECT_EQ(text.find('Y', text.find(PROMPT) + PROMPT.size()), std::string::npos);
         EXPECT_EQ(text.find('N', text.find(PROMPT) + PROMPT.size()), std::string::npos);
@@ -146,10 +193,15 @@
 }
 
 TEST_F(ConfirmTest, TheAnswerTakesOneKeyAndLeavesTheRest) {
-    keys_type_when_room("yz");
-    keys_end();
-    EXPECT_EQ(confirm_settings(), ST_LOOKING_FOR_MODEM);
-    EXPECT_EQ(console_read_key(), 'z');
+    for (const char* keys : {"yz", "nz"}) {
+        SCOPED_TRACE(keys);
+        fresh_machine();
+        keys_type_when_room(keys);
+        keys_end();
+        EXPECT_EQ(confirm_settings(), keys[0] == 'y' ? ST_LOOKING_FOR_MODEM : ST_ABORTED_BY_USER);
+        EXPECT_EQ(console_read_key(), 'z');
+        EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
+    }
 }
 
 }  // namespace
